The generator's tests hold maps with fewer than eight tribes to a weaker standard than full ones. Where the tribes cannot share the symmetry, the villages' tribes and places go unchecked there, and a village list that disagrees with the cells slips through. We want one strict symmetry check for any set of tribes, which also requires the list to match the cells in tribe and row order. It should cover all three map shapes and odd-sided square maps, along with the rule for how many tribes can share a symmetry. Shape and tribe choice should also count as settings that change the map, with an empty choice meaning all tribes.

The symmetry of a generated map is judged by two separate pieces of test code. `ExpectSymmetric` compares every cell with its images, tribe included, and then looks up each village's images in a set built from `map.villages`. The test about symmetric parts getting a tribe of their own cannot use it for a map with fewer tribes, so it clears the tribes and villages from a copy, calls `ExpectSymmetric` on the bare land, and redoes the village lookup with its own arithmetic.

The cause of the split is `TribeAfter`. It computes a tribe's group from the tribe number itself, which is right when all eight tribes take part but not for every smaller set. With tribes 2 and 5 under a half turn, tribe 2 gives `first` equal to 1, and one step on the function returns 1 + (2 - 1 + 1) % 2, which is tribe 1. The correct partner is 5, so the test has to work from places in `c.tribes` instead.

The second copy is the weaker one. Because it sets `tile.tribe` to 0 before comparing cells, it never looks at which tribe a cell carries. Take tribes 2 and 5 on a map of side 100, with a village of tribe 2 listed at 10,20 and its half turn image listed as tribe 5 at 89,79. If the cell at 89,79 carried tribe 3, the land comparison and the lookup would both still pass, since the lookup reads only the list.

It is weaker still where no symmetry is left for the villages. For the mirror with tribes 1, 2 and 8, `villagesFollow` is `None`, `ImagesOf` returns nothing, and the inner loop body never runs. A village of tribe 5 would pass that loop unnoticed. The fairness check earlier in the test probably looks at village counts, but I do not want this guarantee to depend on that.

I make `TribeAfter` take the list of tribes that take part and work from a tribe's place in it. For tribes 2 and 5 and one step, tribe 2 has place 0, its group starts at 0, and the result is the entry at place 1, which is 5. For tribes 2, 3, 5 and 8 on a quarter turn, tribe 5 at place 2 moves three steps to place 5 % 4 = 1, which is tribe 3. With all eight tribes the results are the ones the old formula gives.

`ExpectSymmetric` then gains a `tribes` parameter that defaults to all eight, so a call that passes only the map and the symmetry still compiles and means the same. It compares the land with the tribe left out, under the whole symmetry. It compares the villages under the symmetry that `SymmetryForTribes` leaves for that number of tribes. These must be two separate steps, because land can repeat in quarters while the villages of two tribes repeat only in halves.

Leaving the tribe out of the land comparison must not lose anything, so the list and the cells have to be tied together. The new helper `MarkedVillages` collects every cell with a tribe in map order and then sorts the result stably by tribe. The generator's own description of its village list promises exactly that order: tribe by tribe, and row by row within a tribe. One equality between this list and `map.villages` catches a missing entry, an extra one, a wrong tribe and a wrong order.

That equality is an `ASSERT_EQ`, and it stands before the loop over villages. After it passes, every listed village is known to lie on the grid, so reading `grid.at` for its images is safe. The next assertion requires the village's tribe to be in `tribes`. It runs even when there are no images to visit, which closes the gap in the `None` cases, and it also protects `TribeAfter` from a tribe that has no place in the list.

An alternative is to keep the two checks and only add the tribe comparison to the second one. I reject it because the group arithmetic would then still exist twice, and the next sharpening would again reach only one of them. Another alternative is to ask the generator's own symmetry class for the images. That would make the test agree with whatever the class does, whereas `ImagesOf` states the moves independently.

With a check that accepts any set of tribes, wider cases cost little. I add a test over all three shapes, all four symmetries, four sets of tribes and square maps of side 60 and 61. It asserts that there are villages at all, so that the check is not empty, and then calls `ExpectSymmetric`. It does not demand a fair start, because fairness depends on the land a seed happens to give and is a separate promise.

The odd side matters because a mirror then leaves a column in place. On side 61 the image of x = 30 is 60 - 30 = 30, so the cell is its own image. A village of tribe 1 there would need the same cell to carry tribe 2, and the check fails with 1 against 2. The generator's symmetry description says that no tribe can own such a cell, so this pins down a stated rule. When an odd number of tribes takes part the villages follow no symmetry, and a village in the middle is allowed.

Since the check now relies on `SymmetryForTribes`, that function needs a test of its own, or an error in it could quietly relax the comparison. The table in the existing test covers a handful of combinations. I go through one to eight tribes: a half symmetry survives exactly when the count is even, and a quarter turn survives for four and eight, becomes a half turn for two and six, and becomes `None` for odd counts. The existing table keeps its `villagesFollow` expectation as well.

The test about settings and bytes varies seeds and symmetries but neither shape nor tribes. I add two other shapes and two smaller sets of tribes, so the expected number of different digests grows from 8 to 12. I also require an empty set of tribes to give the same digest as the default, because the settings define no tribes as all of them. If a shape or a set of tribes were ignored, its digest would coincide with an earlier one and the count would fall short.

Two smaller things follow. The test about villages keeping apart checks only that the list is sorted by tribe. Comparing it with `MarkedVillages` implies that order and adds the order by rows. The tuple sets disappear from both places that used them, so the `<tuple>` include has no purpose left. The comment above `Image` describes the pairs and fours as fixed numbers, which would be false for a smaller set, so I reword it to say that the groups are formed from the tribes that take part.

@@ -18,7 +18,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace arvenna {
@@ -67,9 +66,10 @@
     }
 }
 
-// The places a symmetry carries cell (x, y) to, with the tribe each tribe
-// becomes there: pairs 1-2, 3-4, ... for a half symmetry, 1-2-3-4 and 5-6-7-8
-// turning with a quarter turn clockwise.
+// The places a symmetry carries cell (x, y) to, and how far a tribe moves on
+// in its group there. The tribes that take part form the groups in number
+// order: of all eight, pairs 1-2, 3-4, ... for a half symmetry, 1-2-3-4 and
+// 5-6-7-8 turning with a quarter turn clockwise.
 struct Image {
     int x;
     int y;
@@ -93,33 +93,59 @@
     return {};
 }
 
-int TribeAfter(MapSymmetry symmetry, int tribe, int step)
+// What `tribe`, one of `tribes` (in number order), becomes `step` places on in its group.
+int TribeAfter(MapSymmetry symmetry, const std::vector<int>& tribes, int tribe, int step)
 {
     const int group = symmetry == MapSymmetry::Rotate4 ? 4 : 2;
-    const int first = tribe - (tribe - 1) % group;
-    return first + (tribe - first + step) % group;
-}
-
-void ExpectSymmetric(const GeneratedMap& map, MapSymmetry symmetry)
+    const int place = static_cast<int>(std::find(tribes.begin(), tribes.end(), tribe) - tribes.begin());
+    const int first = place - place % group;
+    return tribes.at(first + (place - first + step) % group);
+}
+
+// The villages the cells carry, in the order a generated map lists them:
+// tribe by tribe, each tribe's villages row by row.
+VillageList MarkedVillages(const MapGrid& grid)
+{
+    VillageList villages;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (const std::uint8_t tribe = grid.at(x, y).tribe)
+                villages.push_back({tribe, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        }
+    }
+    std::stable_sort(villages.begin(), villages.end(),
+                     [](const Village& a, const Village& b) { return a.tribe < b.tribe; });
+    return villages;
+}
+
+// The land keeps the whole symmetry whatever the tribes; the villages, all of
+// `tribes` and listed as the cells carry them, keep the part of it that so
+// many tribes can follow.
+void ExpectSymmetric(const GeneratedMap& map, MapSymmetry symmetry, TribeSet tribes = TribeSet::All())
 {
     const MapGrid& grid = map.grid;
+    const auto land = [&](int x, int y) {
+        Tile tile = grid.at(x, y);
+        tile.tribe = 0;
+        return tile;
+    };
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             for (const Image& image : ImagesOf(symmetry, grid.width(), grid.height(), x, y)) {
-                Tile expected = grid.at(x, y);
-                if (expected.tribe)
-                    expected.tribe = static_cast<std::uint8_t>(TribeAfter(symmetry, expected.tribe, image.step));
-                ASSERT_EQ(grid.at(image.x, image.y), expected)
+                ASSERT_EQ(land(image.x, image.y), land(x, y))
                     << x << "," << y << " and its image " << image.x << "," << image.y;
             }
         }
     }
-    std::set<std::tuple<int, int, int>> villages;
-    for (const Village& v : map.villages)
-        villages.insert({v.tribe, v.x, v.y});
+    ASSERT_EQ(map.villages, MarkedVillages(grid));
+    const MapSymmetry followed = SymmetryForTribes(symmetry, tribes.count());
+    const std::vector<int> list = tribes.list();
     for (const Village& v : map.villages) {
-        for (const Image& image : ImagesOf(symmetry, grid.width(), grid.height(), v.x, v.y))
-            EXPECT_TRUE(villages.contains({TribeAfter(symmetry, v.tribe, image.step), image.x, image.y}));
+        ASSERT_TRUE(tribes.contains(v.tribe)) << "tribe " << int{v.tribe} << " takes no part";
+        for (const Image& image : ImagesOf(followed, grid.width(), grid.height(), v.x, v.y)) {
+            EXPECT_EQ(int{grid.at(image.x, image.y).tribe}, TribeAfter(followed, list, v.tribe, image.step))
+                << "village " << v.x << "," << v.y << " and its image " << image.x << "," << image.y;
+        }
     }
 }
 
@@ -135,7 +161,15 @@
         digests.insert(MapDigest(GenerateMap({110, 109, seed, 40, 10})));
     for (MapSymmetry symmetry : {MapSymmetry::Mirror, MapSymmetry::Rotate2})
         digests.insert(MapDigest(GenerateMap({110, 109, 42, 40, 10, symmetry})));
-    EXPECT_EQ(digests.size(), 8u);
+    for (MapShape shape : {MapShape::Pangaea, MapShape::Archipelago})
+        digests.insert(MapDigest(GenerateMap({110, 109, 42, 40, 10, MapSymmetry::None, shape})));
+    for (TribeSet tribes : {TribeSet::First(4), TribeSet::First(7)})
+        digests.insert(MapDigest(GenerateMap({110, 109, 42, 40, 10, MapSymmetry::None, MapShape::Continents, tribes})));
+    EXPECT_EQ(digests.size(), 12u);
+
+    // No tribes chosen counts as all of them.
+    EXPECT_EQ(MapDigest(GenerateMap({110, 109, 42, 40, 10, MapSymmetry::None, MapShape::Continents, TribeSet()})),
+              MapDigest(first));
 }
 
 // Bytes fixed here catch a map that a compiler, library or machine would
@@ -240,8 +274,7 @@
         cx[v.tribe] += v.x / 10.0;
         cy[v.tribe] += v.y / 10.0;
     }
-    EXPECT_TRUE(std::is_sorted(map.villages.begin(), map.villages.end(),
-                               [](const Village& a, const Village& b) { return a.tribe < b.tribe; }));
+    EXPECT_EQ(map.villages, MarkedVillages(map.grid));
     // A tribe's villages lie nearer to their own middle than to most others'.
     int nearestOwn = 0;
     for (const Village& v : map.villages) {
@@ -325,6 +358,42 @@
               MapDigest(GenerateMap({60, 40, 4, 40, 5})));
 }
 
+TEST(MapGenerator, TribesFollowTheLargestPartOfASymmetryTheyFill)
+{
+    for (int count = 1; count <= TribeCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " tribes");
+        const bool pairs = count % 2 == 0;
+        const MapSymmetry halfTurn = pairs ? MapSymmetry::Rotate2 : MapSymmetry::None;
+        EXPECT_EQ(SymmetryForTribes(MapSymmetry::None, count), MapSymmetry::None);
+        EXPECT_EQ(SymmetryForTribes(MapSymmetry::Mirror, count), pairs ? MapSymmetry::Mirror : MapSymmetry::None);
+        EXPECT_EQ(SymmetryForTribes(MapSymmetry::Rotate2, count), halfTurn);
+        EXPECT_EQ(SymmetryForTribes(MapSymmetry::Rotate4, count), count % 4 == 0 ? MapSymmetry::Rotate4 : halfTurn);
+    }
+}
+
+// On a map of odd side a mirror leaves the middle column in place and a turn
+// the middle cell: villages that follow the symmetry keep off them.
+TEST(MapGenerator, EveryShapeKeepsItsSymmetryWithFewerTribesAndOddSides)
+{
+    TribeSet scattered;
+    for (int tribe : {2, 3, 5, 8})
+        scattered.insert(tribe);
+    for (int side : {60, 61}) {
+        for (MapShape shape : {MapShape::Continents, MapShape::Pangaea, MapShape::Archipelago}) {
+            for (MapSymmetry symmetry : AllSymmetries) {
+                for (TribeSet tribes : {TribeSet::All(), TribeSet::First(6), scattered, TribeSet::First(3)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "side " << side << " shape " << static_cast<int>(shape) << " symmetry "
+                                 << SymmetryName(symmetry).toStdString() << " with " << tribes.count() << " tribes");
+                    const GeneratedMap map = GenerateMap({side, side, 12, 45, 4, symmetry, shape, tribes});
+                    EXPECT_FALSE(map.villages.empty());
+                    ExpectSymmetric(map, symmetry, tribes);
+                }
+            }
+        }
+    }
+}
+
 // With fewer tribes, the tribes that take part share the symmetric parts
 // in number order: with four tribes on a quarter turn each quarter has its
 // own; two on a quarter turn take the half turn within it; an odd number
@@ -363,24 +432,7 @@
                                               .tribes = tribes});
         EXPECT_TRUE(ExpectFairOrNamed(map, perTribe, tribes))
             << FairStartWarning(map.fairness, NamedTribes()).toStdString();
-        // The land keeps the whole symmetry whatever the tribes.
-        GeneratedMap land = map;
-        land.villages.clear();
-        for (Tile& tile : land.grid.cells())
-            tile.tribe = 0;
-        ExpectSymmetric(land, c.symmetry);
-        std::set<std::tuple<int, int, int>> villages;
-        for (const Village& v : map.villages)
-            villages.insert({v.tribe, v.x, v.y});
-        const int group = c.villagesFollow == MapSymmetry::Rotate4 ? 4 : 2;
-        for (const Village& v : map.villages) {
-            const auto place = std::find(c.tribes.begin(), c.tribes.end(), v.tribe) - c.tribes.begin();
-            for (const Image& image : ImagesOf(c.villagesFollow, c.side, c.side, v.x, v.y)) {
-                const auto first = place - place % group;
-                const int tribe = c.tribes[first + (place - first + image.step) % group];
-                EXPECT_TRUE(villages.contains({tribe, image.x, image.y})) << v.tribe << " at " << v.x << "," << v.y;
-            }
-        }
+        ExpectSymmetric(map, c.symmetry, tribes);
     }
 }
 
